The stop-signal tests hang when the program catches a signal but keeps running, which is the very fault they exist to catch. Such a program should make the test fail with a clear message after a bounded wait, and a normal exit should still be checked as today.

Both tests send the signal with `::kill` and go straight to `program.wait()`. That method calls `waitpid` with no options, so it returns only once the process has ended. Suppose the program handles SIGHUP but then resumes its read of standard input. `RunningProgram` holds that pipe open, so the read never finishes, `wait()` never returns and `EXPECT_EQ(program.wait(), 0)` gives no verdict. The battle test has the same weakness, because its time limit is deliberately far away.

The step before the signal is already bounded by `wait_until`, which gives up after 120 seconds, so I want the same limit on the step after it. A deadline inside `RunningProgram::wait()` would also work, but its destructor relies on that method to reap the child after SIGKILL, and other tests probably call it too. A local helper keeps the change with the tests that need it. It polls `waitid` with `WNOHANG`, so each poll returns at once, and with `WNOWAIT`, so the exit status stays available. Polling with plain `waitpid` would reap the child, and the later `wait()` would then have no status to collect.

`waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child's pid. `WEXITED` covers death by a signal as well. A program killed by SIGTERM therefore passes the new check, and `wait()` still gives 143, which fails the comparison with 0 as it does now. A clean exit still gives 0.

For the program that swallows SIGHUP, `si_pid` stays 0 until the deadline, and the assertion then fails with its own message. It has to be an `ASSERT`, because carrying on would reach the blocking `wait()`. Leaving the test body runs the destructor, which kills and reaps the child. The existing cases pin down the normal path, while the failing path needs a program that ignores the signal.

@@ -24,6 +24,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the program ends before wait_until gives up. RunningProgram::wait() alone would block
+// forever on a program that runs on after the signal. WNOWAIT leaves the exit status for it.
+bool ends_in_time(const RunningProgram& program) {
+    return wait_until([&] {
+        siginfo_t info{};  // si_pid stays 0 while the program runs
+        return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program.pid();
+    });
 }
 
 struct SignalCase {
@@ -56,6 +67,8 @@
     })) << "the program never waited for its script with the handler installed";
 
     ::kill(program.pid(), GetParam().signal_number);
+    // Standard input is still open, so a program that went back to reading it would never end.
+    ASSERT_TRUE(ends_in_time(program)) << "the program still waited for its script after the signal";
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(contents(dir / ".stderr"), "");
     EXPECT_EQ(contents(dir / "BKTSav.dat"), "12.5\r\n");
@@ -72,6 +85,7 @@
         << "the battle never showed the slower pace";
 
     ::kill(program.pid(), GetParam().signal_number);
+    ASSERT_TRUE(ends_in_time(program)) << "the battle ran on after the signal";
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(contents(dir / ".stderr"), "");
     // The file began at 12.5, so 13.5 can only be the pace after the "-" key, written on the way
